Working out which tab to select after a bulk removal of records is harder to follow than it needs to be. removeRecords keeps a flag per tab plus a separate "any" flag, searches for the surviving tab in two directions, then corrects its old position for the tabs deleted before it. Simplify this bookkeeping, with the same records removed and the same tab selected afterwards.

removeRecords first decides which records go, then which tab to select, then deletes. The decision is held in a std::vector<bool> with one entry per tab, so each access needs a cast to std::size_t, and a second variable, any, repeats what the vector already says. The target is found as an old position by one loop going down from the selected tab and another going up. A further loop counts goneBefore, and the subtraction target - goneBefore is then written twice.

Most of that work exists only because the target is expressed in positions from before the deletion. Once the tabs are gone, the position wanted follows directly from a count. Tabs 0 to selected number selected + 1. If k of them go, the last survivor among them, which is the selected tab or the nearest one before it, ends up at selected - k. If none of them survives, k is selected + 1 and the result is -1. The nearest survivor after the selected tab is then the first tab left, so raising -1 to 0 gives the right answer. Both searches and the goneBefore loop reduce to one subtraction and a std::max.

To get k cheaply I store the positions of the tabs that go, in ascending order, instead of a flag for every tab. The existing scan already visits the tabs in that order, so std::upper_bound on selected yields the count. An empty vector replaces any, and walking the vector backwards deletes from the last tab, which keeps the remaining positions valid, as the present comment requires. I could keep the flags and count them up to selected, but the casts and the second variable would remain. Moving the search into a helper would only relocate the loops.

Take five tabs with tab 3 selected, where tabs 1 and 3 go. The present lines find target 2 and goneBefore 1, and select position 1. The new lines count two tabs up to position 3 and get 3 - 2, also 1. With four tabs, tab 0 selected and tabs 0 and 1 going, the present lines find target 2 and goneBefore 2, so position 0. The new lines get 0 - 1, raised to 0.

The case that needs care is every tab going. Today target stays -1 and the selection is skipped. The new target is never negative, so the condition has to ask whether the strip still holds a tab after the deletions. A strip with no selection is still treated as if tab 0 were selected, because the clamp stays. A tab without a TTraffic record still never goes. Tests should pin down the selected tab staying with tabs removed on both sides of it, the fall back to a tab before it, the fall back to one after it, and the strip emptied completely. removeVanished is already called directly from a window test, so these cases can probably be driven through it.

@@ -775,46 +775,35 @@
 void TMainForm::removeRecords(const std::function<bool(const TTraffic&)>& goes)
 {
     const int count = TrafficTabs->Count();
-    std::vector<bool> going(static_cast<std::size_t>(count));
-    bool any = false;
+    std::vector<int> going;  // tab positions, ascending
     for (int i = 0; i < count; ++i) {
         const TTraffic* record = TrafficTabs->Object<TTraffic>(i);
-        going[static_cast<std::size_t>(i)] = record != nullptr && goes(*record);
-        any = any || going[static_cast<std::size_t>(i)];
-    }
-    if (!any) {
+        if (record != nullptr && goes(*record))
+            going.push_back(i);
+    }
+    if (going.empty()) {
         RefreshDisplay();
         return;
     }
-    // The tab to select afterwards, as it stands now: the selected one if it stays, else the
-    // nearest one before it that stays, else the nearest one after it.
-    const auto stays = [&](int i) { return !going[static_cast<std::size_t>(i)]; };
+    // The tab to select afterwards, by its position then: the selected one if it stays, else the
+    // nearest one before it that stays, else the nearest one after it, which is the first left.
     const int selected = std::clamp(TrafficTabs->TabIndex(), 0, count - 1);
-    int target = -1;
-    for (int i = selected; i >= 0 && target < 0; --i)
-        if (stays(i))
-            target = i;
-    for (int i = selected + 1; i < count && target < 0; ++i)
-        if (stays(i))
-            target = i;
-    int goneBefore = 0;
-    for (int i = 0; i < target; ++i)
-        goneBefore += stays(i) ? 0 : 1;
+    const auto goneUpToSelected =
+        std::upper_bound(going.begin(), going.end(), selected) - going.begin();
+    const int target = std::max(selected - static_cast<int>(goneUpToSelected), 0);
 
     // The records go with their tabs, from the last, so that the positions left stay right.
     CurrentTraffic = nullptr;
-    for (int i = count - 1; i >= 0; --i) {
-        if (stays(i))
-            continue;
-        hardwareOfRecord.erase(TrafficTabs->Object<TTraffic>(i));
-        TrafficTabs->Delete(i);
+    for (auto tab = going.rbegin(); tab != going.rend(); ++tab) {
+        hardwareOfRecord.erase(TrafficTabs->Object<TTraffic>(*tab));
+        TrafficTabs->Delete(*tab);
     }
     indexValid = false;
-    if (target >= 0) {
+    if (TrafficTabs->Count() > 0) {
         // Deleting tabs sends no change notification, and selecting the tab that the strip
         // already marks sends none either: the record on show is set here in any case.
-        TrafficTabs->SetTabIndex(target - goneBefore);
-        CurrentTraffic = TrafficTabs->Object<TTraffic>(target - goneBefore);
+        TrafficTabs->SetTabIndex(target);
+        CurrentTraffic = TrafficTabs->Object<TTraffic>(target);
     }
     // With no record left this clears the view, and with it the list.
     RefreshDisplay();
